The test that the refresh rate follows the window's monitor only moves the window once, fully onto the second monitor. Please also cover a window lying across both monitors, where the one holding most of it should decide, and a window brought back to the first. With frames limited to 30 a second, check that the sync interval follows the window between monitors too. Otherwise such pacing mistakes could go unnoticed.

TheRefreshRateIsThatOfTheMonitorTheWindowIsOn sets up a 60 Hz monitor and, to its right from x = 320 to x = 640, a 144 Hz one. It expects about 60 frames in a second, moves the window to x = 330 and expects about 144. At x = 330 the whole window starts past the boundary, so this position cannot tell which rule picks the monitor. The test also ends there, so a program that follows the first move but never returns to 60 Hz would still pass.

The rule worth pinning down is that the monitor holding most of the window decides, which is how the portable desktop defines PortableRefreshRateOf. ShrinkWindow makes the window 336 wide, and I take that as its width here. With the left edge at 60, it covers 260 pixels of the first monitor and 76 of the second, so I expect 60 frames. With the left edge at 240, it covers 80 and 256 pixels, so I expect 144. The present lines try neither position. A program that looked at the right edge would choose the second monitor for left = 60, because that edge is at 396, and would fail the new check. One that looked at the left edge would choose the first monitor for left = 240 and fail as well. Both positions are far from an even split, so a small difference in the window's width does not turn the answer.

I keep the check before any move and the move to 330 with its 144 frames, and I put the positions in a table in the style that this test program already uses. The order 330, 60, 240, 0 changes the expected monitor at every step, so a rate left over from the previous position shows up. A last position of 0 checks the plain return to the first monitor. SCOPED_TRACE names the position in a failure, which matters once one loop makes four checks.

The frame count alone is not enough when the chosen rate is 30, because both monitors then give about 30 frames a second. What differs is the sync interval: 30 frames need an interval of 2 at 60 Hz and of 4 at 144 Hz, where 4 is also the largest interval that FramePace allows. A separate test therefore stores a FrameRate of 30, moves the window to 0, 330 and back to 0, and expects intervals of 2, 4 and 2 along with the steady rate. I keep vsync forced off there, so that the frame timer does the pacing and the interval is simply what the program passed to Present.

Both tests move the window in the same way, so I give the fixture a small MoveWindowTo helper with the SetWindowPos flags that the present move uses. The program itself needs no change. The cost is a few more simulated seconds of software-rendered frames in a small window, which I accept for this coverage.

@@ -74,6 +74,10 @@
     }
     return {PortableDrawCount() - draws, PortablePresentCount() - presents, slowest};
   }
+  // Moves the window along the top of the desktop, its size unchanged.
+  void MoveWindowTo(int left) {
+    SetWindowPos(gApp.mainWindow, nullptr, left, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
   // Frames presented while the frozen clock moves on by a second: only the program's own
   // waits (the frame timer, the display) move it.
   int FramesInASecond() {
@@ -161,8 +165,40 @@
   StartSmall();
   PortableSetMonitors({kSmallMonitor, {320, 0, 640, 180}}, {60, 144});
   EXPECT_NEAR(FramesInASecond(), 60, 1);
-  SetWindowPos(gApp.mainWindow, nullptr, 330, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_NEAR(FramesInASecond(), 144, 1);
+  // Across the boundary at 320, the monitor that holds most of the window decides.
+  const struct {
+    const char* where;
+    int left;
+    int framesPerSecond;
+  } moves[] = {
+      {"on the second", 330, 144},
+      {"mostly on the first", 60, 60},
+      {"mostly on the second", 240, 144},
+      {"back on the first", 0, 60},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.where);
+    MoveWindowTo(m.left);
+    EXPECT_NEAR(FramesInASecond(), m.framesPerSecond, 1);
+  }
+}
+
+// At 30 frames a second both monitors show as many; the sync interval tells them apart.
+TEST_F(FramePacing, TheSyncIntervalFollowsTheWindowToAnotherMonitor) {
+  PortableForceVsyncOff(true);
+  Store(L"FrameRate", 30);
+  StartSmall();
+  PortableSetMonitors({kSmallMonitor, {320, 0, 640, 180}}, {60, 144});
+  const struct {
+    int left;
+    UINT interval;
+  } moves[] = {{0, 2}, {330, 4}, {0, 2}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.left);
+    MoveWindowTo(m.left);
+    EXPECT_NEAR(FramesInASecond(), 30, 1);
+    EXPECT_EQ(PortableLastSyncInterval(gApp.swapChain), m.interval);
+  }
 }
 
 // Windows before version 1803 refuse a high-resolution timer; an ordinary one paces instead.
